The library tests cover additions, removals, imports and merging, but not changes to an entry that is already there. `replace`, `set_status` and `sync_file_statuses` have no test, nor do the lookups that find an entry from an older copy of its record. The existing cases also do not check how often additions and removals save, how many entries a merge reports, or what a repeated import does. Cover these, including a status change while saving fails. A regression here would lose a user's changes or leave an open view on the wrong entry.

The library is more than an append-only list. Its entries carry ids that stay the same for one run of the program, and its interface allows an entry to change where it stands: `replace` for new fields, `set_status` for the status alone, and `sync_file_statuses` for bringing the statuses in line with the disk. The present cases deal with additions, removals, imports, merges and failed saves, so a fault in any of those three methods would go unnoticed.

The id matters most in such a change. A view that holds an id expects it to lead to the same entry after a file has moved or a status has changed. If `replace` gave the entry a new id, or moved it to another row, the view would lose its entry or act on a different one. A test should therefore compare the complete list of ids before and after, because that one comparison covers both identity and order.

Take three entries A, B and C with saved times on the first, second and third of January, and replace B with a copy whose `filepath` is "/elsewhere/B.mp4" and whose `filesize_text` is "12 MB". The present cases never try this, so they pass whatever `replace` does. The new case expects `find(b)` to give exactly the new record, `ids()` to equal the list taken beforehand, `changed` to have been emitted, and one `saved` signal.

The same situation exercises the two lookups by record, which differ on purpose. `id_of` wants equality in every field, while `id_of_same_entry` compares only title, link and saved time. Once B has moved, the old copy must give 0 from `id_of` and B's id from `id_of_same_entry`. I keep these checks beside the replacement, since an outdated copy of a record is exactly what the second lookup is meant for.

For `set_status`, the interface promises a save when the status changed. Setting "Moved" brings the count of `saved` signals from 1 to 2, and setting "Moved" again must leave it at 2. I do not assert the return value of the repeated call, because the interface does not say whether it reports that the entry was found or that its status changed. The signal count settles the behaviour that matters without fixing that detail.

An unknown id belongs in the same case. Both `replace` and `set_status` must return false for `b + 1000`, and the save count must stay at 2. That id is safely unused, since only three entries have been added to a fresh library. The case ends by reading the history through a separate store, so the comparison rests on the file and not on anything the first store remembers.

The statuses need real files. I put two small files into the temporary folder, run one sync to learn the status of a present file, and then delete one of them. With the newest entry first, the file test must read true for "Lost" and false for "Kept". The status of "Lost" must then differ from the status of a present file, while that of "Kept" must not.

I avoid writing down the status text for a missing file. The interface only says that statuses are brought in line with the disk, and the exact word is probably settled elsewhere in the program. Comparing with the status learned from the first sync pins the behaviour and leaves the wording free. It also covers the way back: when the file returns, the status must be the earlier one again.

Saves are counted here too, from after the first sync, since that one may or may not have something to correct. The deletion gives one save, another sync with nothing new on disk leaves the count at 1, and the returned file brings it to 2. Without the middle step, a sync that rewrote the history on every call would pass, and that would cause needless writes which other running copies then have to merge.

The existing cases have smaller gaps of the same sort. The cap case adds 105 entries and compares the stored list at the end, which would also succeed if only the last addition had been written. With a spy on `saved`, the count must be 105 after the loop. It must be 106 after one successful removal and one attempt with an id that finds nothing. That shows each addition was saved and the failed removal was not.

The import case stops after one list with two new entries and two duplicates. Importing what the library already holds is just as ordinary, for instance when a user picks the same file twice. The four held entries must then count as 0 added and 4 duplicates, with the ids unchanged. I pass a copy of the entries, because handing `import_records` a reference to the list it is about to change would test aliasing and not merging. I make no claim about whether such an import saves, because the interface leaves that open.

In the case with two copies, the present check sees that `merged_from_elsewhere` was emitted once but ignores its argument. The second copy's save drops "Old", which the first copy removed, so the count must be 1. When the first copy then adds "Later", it takes in "Mine", so its own signal must carry 1 as well. Checking both directions covers a merged removal and a merged addition. "Shared" must also keep its id in the first copy, as is already checked for the second.

The failed save case should include a status change as well. A folder still stands where the file belongs, so after the first failure I set the status to "Moved" and expect it to be kept in memory and `failed` to reach 2. When the folder is gone, the existing `save()` succeeds and the comparison with the stored history then includes the new status. This confirms that a change made during a failure is written later.

I considered wrapping the spies in a shared helper, but most cases need only one or two of them, and a plain `QSignalSpy` beside the action is already how these tests read. For `changed` I only require at least one emission, since the interface does not promise an exact number, whereas each documented save should give one `saved`. The only new include is `QFile`, for deleting the test file; writing it goes through the existing fixture function `test::write_all`.

@@ -1,4 +1,5 @@
-// The library as a core object: entries with ids, the cap after a completion, imports, failed
+// The library as a core object: entries with ids, the cap after a completion, changes to an entry
+// where it stands, statuses that follow the files, repeated and mixed imports, failed
 // saves, and two copies of the program (two stores over one data folder) that add and remove
 // entries side by side.
 #include "fixtures.h"
@@ -6,6 +7,7 @@
 #include "vexlo/core/store/storage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,10 +59,12 @@
         auto storage = store();
         Library library(*storage);
         library.load();
+        QSignalSpy saved(&library, &Library::saved);
         QSet<quint64> ids;
         for (int i = 0; i < 105; ++i)
             ids.insert(library.add(entry(QString("v%1").arg(i), QString("2026-01-01 10:%1:00").arg(i % 60))));
         QCOMPARE(ids.size(), 105); // never given twice
+        QCOMPARE(saved.size(), 105); // one save for each completion
         QCOMPARE(library.size(), Library::MAX_ENTRIES);
         QCOMPARE(library.at(0).title, QString("v104"));
         QCOMPARE(library.at(99).title, QString("v5"));
@@ -72,7 +76,46 @@
         QCOMPARE(library.row_of(newest), 0);
         QCOMPARE(library.find(0), nullptr);
         QVERIFY(!library.remove(newest + 1000));
+        QCOMPARE(saved.size(), 106); // the removal that found its entry, not the other
         QCOMPARE(storage->load_history().size(), 99);
+    }
+
+    void changes_in_place_keep_the_id_and_the_row() {
+        auto storage = store();
+        Library library(*storage);
+        library.load();
+        const DownloadRecord before = entry("B", "2026-01-02 10:00:00");
+        library.add(entry("A", "2026-01-01 10:00:00"));
+        const quint64 b = library.add(before);
+        library.add(entry("C", "2026-01-03 10:00:00"));
+        const QList<quint64> ids = library.ids();
+        QSignalSpy changed(&library, &Library::changed);
+        QSignalSpy saved(&library, &Library::saved);
+
+        DownloadRecord moved = before;
+        moved.filepath = "/elsewhere/B.mp4";
+        moved.filesize_text = "12 MB";
+        QVERIFY(library.replace(b, moved));
+        QCOMPARE(*library.find(b), moved);
+        QCOMPARE(library.ids(), ids);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(saved.size(), 1);
+        // A copy of the record from before the change still leads to the entry.
+        QCOMPARE(library.id_of(moved), b);
+        QCOMPARE(library.id_of(before), quint64(0));
+        QCOMPARE(library.id_of_same_entry(before), b);
+
+        changed.clear();
+        QVERIFY(library.set_status(b, "Moved"));
+        QCOMPARE(library.find(b)->status, QString("Moved"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(saved.size(), 2);
+        library.set_status(b, "Moved"); // the same status: nothing to save
+        QVERIFY(!library.replace(b + 1000, before));
+        QVERIFY(!library.set_status(b + 1000, "Moved"));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(library.ids(), ids);
+        QCOMPARE(store()->load_history(), library.entries());
     }
 
     void import_adds_what_is_new_and_keeps_ids() {
@@ -92,7 +135,49 @@
         QCOMPARE(library.find(b)->title, QString("B"));
         QCOMPARE(library.find(d)->title, QString("D"));
         QCOMPARE(QSet<quint64>(library.ids().cbegin(), library.ids().cend()).size(), 4);
+        // Importing what the library already holds adds nothing and leaves the ids alone.
+        const QList<DownloadRecord> held = library.entries();
+        const QList<quint64> ids = library.ids();
+        const MergeCounts again = library.import_records(held);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.duplicates, 4);
+        QCOMPARE(library.ids(), ids);
         QCOMPARE(storage->load_history(), library.entries());
+    }
+
+    void statuses_follow_the_files() {
+        auto storage = store();
+        Library library(*storage);
+        library.load();
+        DownloadRecord kept = entry("Kept", "2026-01-01 10:00:00");
+        DownloadRecord lost = entry("Lost", "2026-01-02 10:00:00");
+        kept.filepath = root_->filePath("Kept.mp4");
+        lost.filepath = root_->filePath("Lost.mp4");
+        test::write_all(kept.filepath, "video");
+        test::write_all(lost.filepath, "video");
+        const quint64 kept_id = library.add(kept);
+        const quint64 lost_id = library.add(lost);
+        library.sync_file_statuses();
+        const QString present = library.find(lost_id)->status;
+        QCOMPARE(library.find(kept_id)->status, present);
+
+        QSignalSpy saved(&library, &Library::saved);
+        QVERIFY(QFile::remove(lost.filepath));
+        QList<bool> missing;
+        QVERIFY(library.sync_file_statuses(&missing));
+        QCOMPARE(missing, QList<bool>({true, false})); // newest first: "Lost", "Kept"
+        QVERIFY(library.find(lost_id)->status != present);
+        QCOMPARE(library.find(kept_id)->status, present);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(store()->load_history(), library.entries());
+        library.sync_file_statuses(); // the disk is as it was: nothing to save
+        QCOMPARE(saved.size(), 1);
+
+        // The file comes back, and the status with it.
+        test::write_all(lost.filepath, "video");
+        QVERIFY(library.sync_file_statuses());
+        QCOMPARE(library.find(lost_id)->status, present);
+        QCOMPARE(saved.size(), 2);
     }
 
     // Two copies of the program over one data folder, each with its own store and library.
@@ -115,6 +200,7 @@
         QSignalSpy merged(&second, &Library::merged_from_elsewhere);
         const quint64 mine = second.add(entry("Mine", "2026-01-01 10:00:00"));
         QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged.first().first().toInt(), 1); // "Old", removed by the first copy
         QCOMPARE(titles(second), QStringList({"Mine", "Shared"}));
         QCOMPARE(second.find(mine)->title, QString("Mine"));
         QCOMPARE(second.find(second_ids.value("Shared"))->title, QString("Shared")); // kept its id
@@ -125,7 +211,12 @@
 
         // The first copy's next save takes the second one's entry; the removed one stays gone.
         QTest::qWait(5);
+        const quint64 shared = ids_by_title(first).value("Shared");
+        QSignalSpy merged_back(&first, &Library::merged_from_elsewhere);
         first.add(entry("Later", "2026-01-01 11:00:00"));
+        QCOMPARE(merged_back.size(), 1);
+        QCOMPARE(merged_back.first().first().toInt(), 1); // "Mine", added by the second copy
+        QCOMPARE(first.find(shared)->title, QString("Shared"));
         QCOMPARE(titles(first), QStringList({"Later", "Mine", "Shared"}));
     }
 
@@ -143,6 +234,10 @@
                  qPrintable(failed.first().first().toString()));
         QCOMPARE(saved.size(), 0);
         QCOMPARE(library.find(id)->title, QString("Kept"));
+        // A change made while saving still fails is kept too, and its failure told.
+        library.set_status(id, "Moved");
+        QCOMPARE(library.find(id)->status, QString("Moved"));
+        QCOMPARE(failed.size(), 2);
         QDir(storage->history_path).removeRecursively();
         QVERIFY(library.save());
         QCOMPARE(saved.size(), 1);
